Whether a command sees a request for help depends on how and where `--help` is typed. When it comes before a bad option, `help` and `error` are both set, but when it comes after one, the request is lost. `--help=yes` is accepted as a plain request, although other switches refuse a value. Please make `--help` count on either side of a usage error, unless it is another option's value or follows `--`, and have it refuse a value like other switches. The first error should still be reported, with options and operands after it left out.

`parse_arguments` returns at the first usage error. An unknown option, a switch given a value, a missing value and a value outside the choices each set `out.error` and then execute `return out`. A `--help` that stands later on the line is therefore never read. In the other order the result differs, because the `--help` branch sets `out.help` and continues, and its comment says that a later bad option can still set the error beside help. The same two words thus give two different results depending on their order.

The second fault is in the order of the checks. The comparison of `flag` with `"--help"` comes before the test that rejects a value on a switch, and the branch never looks at `equals`. A word such as `--help=yes` therefore sets `out.help` and its value is dropped without a message. Any other option with an empty `argument` gets the "takes no value" error for the same spelling.

With the words `--bogus --help`, and a command that lists `--help` but not `--bogus`, the present code returns the error "unknown option --bogus" with `help` false. With `--help --bogus` it returns the same error with `help` true. After the change both orders give that error with `help` true. For the single word `--help=yes`, where the manual entry gives `--help` no argument, the present code returns `help` true and an empty error. It will return `help` false and the error "--help takes no value".

The smallest idea for the first fault is to search the remaining words for the literal text `--help` before each return. I reject it because it would misread the line. In `--bogus --out --help`, where `--out` takes a FILE, the last word is the value of `--out`, since the parser takes the next word through `args[++i]`. A plain search would also miss a short form of the help option if the manual lists one, and it would have to repeat the handling of `--`. The loop already knows these rules, so it is better to let the loop carry on.

Carrying on means that the four error places use `continue` instead of returning, and this brings two obligations. The first is that the first error must survive. A later word may be wrong only because of an earlier mistake, and callers get the first message today. A small helper, `set_error`, therefore writes the text only while `out.error` is still empty. Every message begins with fixed text or with the flag, so an empty `error` reliably means that nothing has gone wrong yet.

The second obligation is that nothing after the error may appear in `options` or `operands`. Today the return guarantees this, and the comment at the top of the file promises that what was read before the error stays in place. I keep that promise by storing options through a second helper, `store_option`, and by guarding the `push_back` of operands with the same test. Without this, `--bogus --out a.txt` would start to deliver an `--out` value beside the error, which nobody has asked for.

The value of an option must still be consumed after an error, even though it is not stored. For this reason the test sits in `store_option` and not in front of the code that advances `i`. If the loop skipped options entirely once an error is set, the `--help` in `--bogus --out --help` would be read as a request, while in `--out --help` it is a value. A value outside the choices has already been consumed when its error is set, so the loop resumes at the right word there as well. The "needs" error can arise only at the last word, so its `continue` simply ends the loop.

For the second fault I move the rejection of a value above the `--help` branch, and I keep the emptiness of `option->argument` in a local `is_switch`, because it is now needed twice. I prefer this to a separate check inside the `--help` branch, which would repeat the same message for one flag. The message uses `flag`, so it names the long form as it already does for other switches. The branch that stores a plain switch stays after the `--help` branch, so `--help` still never enters `options`.

The words after `--` need no special care. Once `options_ended` is true, every word goes to the operand branch, so `--bogus -- --help` leaves `help` false and does not record an operand either. A lone `-` after an error is likewise passed over without being stored.

The caller in `app/cli/main.cpp` passes the words after the command and receives the same struct as before. It may now find `help` true beside an error in an order where it was false. That combination already occurs when `--help` comes first, so the caller probably handles it, but which of the two fields it looks at first still has to be checked. Either way, the answer will no longer depend on the order of the words.

Tests should pin both orders of `--bogus` and `--help`, expecting the same error and `help` true in each. They should also pin `--help=yes` as an error with `help` false, and `--bogus --out --help` and `--bogus -- --help` as cases where `help` stays false. One more case should put a valid option and an operand on both sides of a bad option, followed by a second bad option. It should check that only the earlier pair is stored and that the first message is the one kept.

@@ -1,8 +1,8 @@
 /*
  * Sorts the words after a command into options and operands in one pass. An option word is split
  * at its first "=", looked up in the manual entry and stored under its long flag, so value finds
- * it whichever form was typed. The first usage error ends the pass, leaving what was read before
- * it in place.
+ * it whichever form was typed. The first usage error is the one reported. What was read before it
+ * stays in place, and the words after it are read only to see whether they ask for help.
  */
 #include "app/cli/Arguments.h"
 
@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// Sets the error unless an earlier word has set it: a later mistake may only follow from the
+// first one.
+void set_error(Arguments& out, const std::string& text) {
+    if (out.error.empty()) out.error = text;
+}
+
+// Stores an option under its long flag, unless a usage error came before it.
+void store_option(Arguments& out, const std::string& flag, const std::string& value) {
+    if (out.error.empty()) out.options[flag] = value;
+}
+
 }  // namespace
 
 std::string Arguments::value(std::string_view flag, std::string_view fallback) const {
@@ -44,7 +55,8 @@
         // A lone "-" is too short to be an option and counts as an operand, while "-5" is looked
         // up as one.
         if (options_ended || word.size() < 2 || word[0] != '-') {
-            out.operands.push_back(word);
+            // Like an option, an operand behind a usage error is passed over.
+            if (out.error.empty()) out.operands.push_back(word);
             continue;
         }
         if (word == "--") {
@@ -55,21 +67,24 @@
         const std::string name = word.substr(0, equals);
         const manual::Option* option = find_option(command, name);
         if (option == nullptr) {
-            out.error = "unknown option " + name;
-            return out;
+            set_error(out, "unknown option " + name);
+            continue;
         }
         const std::string flag(manual::long_flag(*option));
+        const bool is_switch = option->argument.empty();
+        // This comes before the look at --help, so "--help=yes" is refused like any other switch
+        // with a value.
+        if (is_switch && equals != std::string::npos) {
+            set_error(out, flag + " takes no value");
+            continue;
+        }
         if (flag == "--help") {
-            // Reading goes on, so a later bad option can still set the error beside help.
+            // Help and an error can stand side by side, whichever of the two words came first.
             out.help = true;
             continue;
         }
-        if (option->argument.empty()) {
-            if (equals != std::string::npos) {
-                out.error = flag + " takes no value";
-                return out;
-            }
-            out.options[flag] = "";
+        if (is_switch) {
+            store_option(out, flag, "");
             continue;
         }
         std::string value;
@@ -80,21 +95,22 @@
             // from being read again.
             value = args[++i];
         } else {
-            out.error = flag + " needs " + std::string(option->argument);
-            return out;
+            set_error(out, flag + " needs " + std::string(option->argument));
+            continue;
         }
         // A single choice stands beside a number ("current|N"), which the command checks.
         if (option->choices.size() > 1) {
             bool known = false;
             for (const std::string_view choice : option->choices) known |= choice == value;
             if (!known) {
-                out.error = flag + " takes one of";
+                std::string text = flag + " takes one of";
                 for (const std::string_view choice : option->choices)
-                    out.error += " " + std::string(choice);
-                return out;
+                    text += " " + std::string(choice);
+                set_error(out, text);
+                continue;
             }
         }
-        out.options[flag] = value;
+        store_option(out, flag, value);
     }
     return out;
 }
